The ordered adviser hints (the space tutorial, the Kelavr warning and ambush, and the battle tutorial) are long hand-written conditions. Each one repeats the hint's id in its flag test and again in the call that opens it, and a following step also spells out its predecessor and its delay. One mistyped id makes a hint repeat or breaks the order, and the sequence is hard to read or extend. Each of these hints should name its id and predecessor once, in a readable order. Which hints open, when they open and the order of the random draws must stay exactly as they are.

The ordered hints are written today as a row of independent if statements. A typical step such as kHintHealthBar tests its own flag, tests the flag of kHintShipControls, compares g_hintTimer with 2.0f, calls Chance(100) and then passes kHintHealthBar to ShowHint. The next step repeats the same shape with every id moved on by one.

The weakness is that nothing ties the two mentions of an id together. If the flag test names one hint and ShowHint gets another, the code still compiles. The opened hint's flag then never closes its own rule, so the dialog can come back again and again. A wrong predecessor is just as quiet: a step comes too early, or it waits for a flag that belongs elsewhere. To add a step in the middle of a tutorial, I have to change ids in several conditions and read all of them to be sure of the order.

The battle rules add a second trap. They read g_hintShownLanding through a local pointer called shown, while the space rules go through the Shown helper. The two styles look different although the logic is the same, and a battle rule copied from a space rule would test the wrong flags.

What these rules share is small: an id, an optional predecessor and a remaining condition. I therefore describe a hint with a HintRule that holds exactly these three things, and let one function, RunRules, do the flag tests and the call to ShowHint. The id then stands once per hint and serves both purposes. The flag array is an argument, so it is chosen once per table and not once per rule.

The remaining condition is a function pointer, not a set of numbers. I considered plain data with a delay and the odds, because most steps fit it: the space steps use 2.0f and the battle steps 3.0f, both with Chance(100). The exceptions spoil it, though. kHintLanded has a delay but no draw, kHintAutoSwitch has neither, the Kelavr hints depend on the distance to a planet, and kHintFirstMoney tests its parts in an unusual order. Captureless lambdas express all of these directly, and the common cases share SpaceStepDue and LandingStepDue.

The order of evaluation is the point that needs most care, because every call of Chance takes a number from Rand and so shifts what later rules get. Today the && operators stop before the draw when a hint was already shown or its predecessor was not. RunRules keeps this by testing both flags before it calls m_due, and inside m_due the delay still stands before Chance. A helper that took the finished condition as a bool argument would be shorter, but it would draw before the flag test, so I rule it out.

kHintFirstMoney shows why I copy conditions without tidying them. Suppose g_money is 100, g_hintTimer is 1.5 and the hint was not shown yet. The present condition passes the money test, draws with Chance(50), and only then fails on the delay of 2.0f, so one random number is used up. The lambda has the same three tests in the same order, so it also draws once and opens nothing. With the delay moved in front of the draw, the hint would behave much the same to a player, but every later draw would change. The row also stays between kHintShipControls and kHintHealthBar for the same reason.

The battle tutorial has one special exit. When the rule for kHintGunControls hits, the function returns at once, because kHintAutoSwitch follows with no delay and no draw and would open on top in the same call. The return also skips the draws for the first upgrade and the alien special weapon. I keep this by splitting the battle hints into two tables, with kHintGunControls as the last row of the first. RunRules returns the last id it handed to ShowHint, and UpdateLandingHints leaves when that id is kHintGunControls.

As an example, take kHintLanded and kHintNoAmmunition as shown, g_hintTimer at 3.5 and a draw of 4200. The remainder of 4200 by 100 is 0, so the present code calls ShowHint(kHintGunControls) and returns. In the new code LandingStepDue is true for the same row, RunRules returns kHintGunControls and the function ends before the second table. With a draw of 4201 nothing opens in either version, and the remaining battle rules are still tried, although kHintAutoSwitch is held back by its predecessor's flag.

I also considered letting RunRules stop after any hint it opens, which would make the special exit disappear. That would be a change of behaviour, however. After kHintLanded opens, for instance, the present code still goes on to the rule for kHintFirstUpgrade and may draw there. A general stop would skip that draw, so I keep the exit tied to the one step that has it today.

ShowHint opens nothing when all ten dialogs are taken, and the rules rely on trying again later. This still works, because RunRules sets no flag and reads the flags afresh for each row. The returned id means that the hint was handed to ShowHint, not that a dialog opened. That matches the present return after kHintGunControls, which also does not ask whether the dialog was free.

The Kelavr pair becomes a small table of its own. The warning is tested with a limit of 500 and the ambush with a limit of 100 and the warning as its predecessor. If the ship arrives with both distances at 50, the warning is handed over first, and the ambush row then reads the flag as ShowHint left it, just as the second if statement does now. The present code tests the distance before the predecessor's flag and the new code does the reverse, but ShipNear only computes, so the result is the same.

The public side does not move. UpdateSpaceHints and UpdateLandingHints keep their signatures, and the game's mode code and the tests keep calling them with a frame time as before. The test for a frame time of 0 and the test of g_hintsEnabled stay ahead of the battle tables. RunRules takes the table by reference to deduce its length, so I include cstddef for size_t. The comment at the top of the file should also say that the row order fixes the order of the draws, since that is easy to overlook when someone moves a row.

A test should seed the generator with a fixed value and check the sequence of opened hints for both screens, and then compare the next Rand value with the expected one, which catches a lost or extra draw. Two cases deserve a check of their own: the first money draws even while the delay is still running, and kHintAutoSwitch does not open in the call that opens kHintGunControls but does open in the next call with a frame time above 0. A third case can place the ship within 100 of the Kelavr planet and check that the warning comes before the ambush.

@@ -4,11 +4,13 @@
  * UpdateSpaceHints runs the space rules in a fixed order and ends with FinalVictory, which also
  * marks the campaign as won; UpdateLandingHints holds the battle rules. A hint is tested against
  * its own flag so that it does not repeat, and in a chain against its predecessor's flag so that
- * the order holds. The rules set no flag themselves: a hint that found no free dialog is tried
- * again later.
+ * the order holds. The tutorials and the Kelavr pair are tables that RunRules tries from top to
+ * bottom; the order of the rows is also the order of their random draws. The rules set no flag
+ * themselves: a hint that found no free dialog is tried again later.
  */
 #include "frontend/hint_triggers.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "battle/battle_outcome.h"
@@ -32,11 +34,24 @@
 constexpr int32_t kKelavrPlanet = 6;
 // Seconds of victory fireworks before the government speaks.
 constexpr float kFinalVictoryDelay = 10.0f;
+// The predecessor of a hint that waits for no other.
+constexpr int32_t kNoHint = -1;
 
 // Chance(100) hits about once in 100 calls, so the wait in seconds depends on how often the rules
 // are called; n must not be 0.
 bool Chance(int32_t n) {
     return Rand() % n == 0;
+}
+
+// The usual condition of a tutorial step, in space and in battle. The timer starts anew when a
+// dialog opens, so two such steps do not open in one call. Chance stands last and draws only when
+// the delay is over.
+bool SpaceStepDue() {
+    return g_hintTimer > 2.0f && Chance(100);
+}
+
+bool LandingStepDue() {
+    return g_hintTimer > 3.0f && Chance(100);
 }
 
 // Both distances between the planet and the ship under the limit, each truncated first.
@@ -52,27 +67,41 @@
     return g_hintShown[id] != 0;
 }
 
+// One hint that RunRules may open.
+struct HintRule {
+    int32_t m_id;
+    int32_t m_after;  // the hint that must have been shown before, or kNoHint
+    bool (*m_due)();  // the rest of the condition, random draws included
+};
+
+// Tries the rules in order against the flags of their screen. The flags are tested first, so
+// m_due draws nothing for a hint that was shown or whose turn has not come. Returns the last id
+// handed to ShowHint, kNoHint when there was none.
+template <size_t N>
+int32_t RunRules(const HintRule (&rules)[N], const uint8_t* shown) {
+    int32_t last = kNoHint;
+    for (const HintRule& rule : rules) {
+        if (shown[rule.m_id] || (rule.m_after != kNoHint && !shown[rule.m_after])) continue;
+        if (!rule.m_due()) continue;
+        ShowHint(rule.m_id);
+        last = rule.m_id;
+    }
+    return last;
+}
+
 // The tutorial that walks a new pilot through the space screen, one step after another.
-void SpaceTutorial() {
-    if (!Shown(kHintGreetings) && g_hintTimer > 5.0f && Chance(100)) ShowHint(kHintGreetings);
-    // The timer starts anew when a dialog opens, so two steps of the chain do not open in one
-    // call. Chance stands last and draws only when the rest holds.
-    if (!Shown(kHintDisableHints) && Shown(kHintGreetings) && g_hintTimer > 2.0f && Chance(100))
-        ShowHint(kHintDisableHints);
-    if (!Shown(kHintShipControls) && Shown(kHintDisableHints) && g_hintTimer > 2.0f && Chance(100))
-        ShowHint(kHintShipControls);
+const HintRule kSpaceTutorial[] = {
+    {kHintGreetings, kNoHint, [] { return g_hintTimer > 5.0f && Chance(100); }},
+    {kHintDisableHints, kHintGreetings, SpaceStepDue},
+    {kHintShipControls, kHintDisableHints, SpaceStepDue},
     // Outside the chain: the first money may come at any step, and no later step waits for this
-    // flag.
-    if (!Shown(kHintFirstMoney) && g_money > 0 && Chance(50) && g_hintTimer > 2.0f) ShowHint(kHintFirstMoney);
-    if (!Shown(kHintHealthBar) && Shown(kHintShipControls) && g_hintTimer > 2.0f && Chance(100))
-        ShowHint(kHintHealthBar);
-    if (!Shown(kHintBotCount) && Shown(kHintHealthBar) && g_hintTimer > 2.0f && Chance(100))
-        ShowHint(kHintBotCount);
-    if (!Shown(kHintMapButton) && Shown(kHintBotCount) && g_hintTimer > 2.0f && Chance(100))
-        ShowHint(kHintMapButton);
-    if (!Shown(kHintPrimaryMission) && Shown(kHintMapButton) && g_hintTimer > 2.0f && Chance(100))
-        ShowHint(kHintPrimaryMission);
-}
+    // flag. It draws before it tests the delay.
+    {kHintFirstMoney, kNoHint, [] { return g_money > 0 && Chance(50) && g_hintTimer > 2.0f; }},
+    {kHintHealthBar, kHintShipControls, SpaceStepDue},
+    {kHintBotCount, kHintHealthBar, SpaceStepDue},
+    {kHintMapButton, kHintBotCount, SpaceStepDue},
+    {kHintPrimaryMission, kHintMapButton, SpaceStepDue},
+};
 
 void Milestones() {
     // Sizes outside 0 to 2 are brought into the table's columns: a size of 5 reads column 2, with
@@ -107,6 +136,13 @@
     // above accept a single one.
     if (!Shown(kHintAdviceWorms) && Rand() % 8440 == 123) ShowHint(kHintAdviceWorms);
 }
+
+// The 100 square lies inside the 500 square, so the warning gets its turn first even if the ship
+// arrives close by.
+const HintRule kKelavrHints[] = {
+    {kHintKelavrWarning, kNoHint, [] { return ShipNear(g_planets[kKelavrPlanet], 500); }},
+    {kHintKelavrAmbush, kHintKelavrWarning, [] { return ShipNear(g_planets[kKelavrPlanet], 100); }},
+};
 
 // The last planet taken: fireworks and the victory music, then the government, the adviser's
 // farewell and the crew's homecoming, whose closing starts the ending.
@@ -134,6 +170,27 @@
     if (!Shown(kHintHomecoming) && Chance(10)) ShowHint(kHintHomecoming);
 }
 
+bool AlienEffectOn() {
+    for (const AlienEffect& effect : g_alienEffects)
+        if (effect.m_on) return true;
+    return false;
+}
+
+// The battle tutorial up to the gun controls, which end the call they open in.
+const HintRule kLandingFirstSteps[] = {
+    {kHintLanded, kNoHint, [] { return g_hintTimer > 8.0f; }},
+    {kHintNoAmmunition, kHintLanded, LandingStepDue},
+    {kHintGunControls, kHintNoAmmunition, LandingStepDue},
+};
+
+// The end of the battle tutorial, and the hints that wait for an event of the battle.
+const HintRule kLandingLaterHints[] = {
+    {kHintAutoSwitch, kHintGunControls, [] { return true; }},
+    {kHintProgressIndicator, kHintAutoSwitch, LandingStepDue},
+    {kHintFirstUpgrade, kNoHint, [] { return g_upgradesEarned > 0 && Chance(100); }},
+    {kHintAlienSpecialWeapon, kNoHint, [] { return AlienEffectOn() && Chance(30); }},
+};
+
 }  // namespace
 
 void UpdateSpaceHints(float dt) {
@@ -145,16 +202,12 @@
         // With hints on, the remaining rules wait for the opening message; with hints off they run
         // from the first call.
         if (!Shown(kHintDefendEarth)) return;
-        SpaceTutorial();
+        RunRules(kSpaceTutorial, g_hintShown);
     }
     Milestones();
     if (!Shown(kHintEarthDefences) && !g_planets[0].m_kovraned && ShipNear(g_planets[0], 500))
         ShowHint(kHintEarthDefences);
-    if (!Shown(kHintKelavrWarning) && ShipNear(g_planets[kKelavrPlanet], 500)) ShowHint(kHintKelavrWarning);
-    // The 100 square lies inside the 500 square, so the warning gets its turn first even if the
-    // ship arrives close by.
-    if (!Shown(kHintKelavrAmbush) && ShipNear(g_planets[kKelavrPlanet], 100) && Shown(kHintKelavrWarning))
-        ShowHint(kHintKelavrAmbush);
+    RunRules(kKelavrHints, g_hintShown);
     AlienMessages();
     AdviserRemarks();
     FinalVictory();
@@ -162,22 +215,8 @@
 
 void UpdateLandingHints(float dt) {
     if (dt == 0.0f || !g_hintsEnabled) return;
-    const uint8_t* shown = g_hintShownLanding;
-    if (!shown[kHintLanded] && g_hintTimer > 8.0f) ShowHint(kHintLanded);
-    if (!shown[kHintNoAmmunition] && shown[kHintLanded] && g_hintTimer > 3.0f && Chance(100))
-        ShowHint(kHintNoAmmunition);
-    if (!shown[kHintGunControls] && shown[kHintNoAmmunition] && g_hintTimer > 3.0f && Chance(100)) {
-        ShowHint(kHintGunControls);
-        // Without this return the next rule, which has neither delay nor draw, would open its
-        // dialog on top in the same call. So it follows on the next call with a frame time above
-        // 0.
-        return;
-    }
-    if (!shown[kHintAutoSwitch] && shown[kHintGunControls]) ShowHint(kHintAutoSwitch);
-    if (!shown[kHintProgressIndicator] && shown[kHintAutoSwitch] && g_hintTimer > 3.0f && Chance(100))
-        ShowHint(kHintProgressIndicator);
-    if (!shown[kHintFirstUpgrade] && g_upgradesEarned > 0 && Chance(100)) ShowHint(kHintFirstUpgrade);
-    bool effectOn = false;
-    for (const AlienEffect& effect : g_alienEffects) effectOn = effectOn || effect.m_on;
-    if (!shown[kHintAlienSpecialWeapon] && effectOn && Chance(30)) ShowHint(kHintAlienSpecialWeapon);
-}
+    // Without this return the auto-switch rule, which has neither delay nor draw, would open its
+    // dialog on top in the same call. So it follows on the next call with a frame time above 0.
+    if (RunRules(kLandingFirstSteps, g_hintShownLanding) == kHintGunControls) return;
+    RunRules(kLandingLaterHints, g_hintShownLanding);
+}
